When expanding an entropy stream fails because the data runs out, or because a run marker comes before any value, the caller gets false and the log says nothing, so a truncated source cannot be told from a damaged one. Both failures should leave a log message naming the cause, also when two streams are expanded together. Results and decoded values must stay the same.

`expandFrom` gives up in three spots, and each is a bare `return false`: after the fast path reports `expanded` as false, after `DecodeSymbol` sets `overrun_`, and after `placeSymbol` refuses a symbol. `ExpandNextOfBoth` has a fourth silent exit, because `placedA && a.expandFrom(...)` skips `expandFrom` altogether when the side-by-side rounds have already failed. These exits have two different causes. An overrun means that the source is too short for the places asked for, while a refused symbol probably always means a run marker with nothing before it to repeat. Anyone diagnosing a bad cache needs to know which of the two happened, and the boolean cannot say.

I want the messages in the style of the existing "DecodeAndExpand - constant sequence longer than expected", whose text stays as it is because it is documented behaviour. The tempting single spot for the run marker case is `placeSymbol`, since every path goes through it. However, it is inlined into the decoding loops, and a call with a format string there could disturb the register use that those loops are probably written for. The failure ends the expansion anyway, so I can log it once, after the loops have returned. Two small helpers in the anonymous namespace, `rejectLeadingRun` and `rejectShortStream`, log the reason and return false, which lets each exit remain a single return.

For an overrun, the useful detail is how far the call got, and `i` and `count` are both at hand. They belong to the current call and not to the whole sequence, because callers expand long bodies in parts, so the wording has to be "of the next %lld places". Suppose `count` is 4 and `overrun_` becomes true while `i` is 2. The present code returns false silently; the new code returns false and logs "DecodeAndExpand - stream ran past its source after 2 of the next 4 places". The first number is where the overrun was noticed. Padding bits at the end of a stream may decode as symbols before that, so it is not a promise that exactly two values were stored.

For a stream whose first symbol is -3, the present code also returns false silently, and the new code logs "DecodeAndExpand - constant sequence without a value before it". No position is needed there, because nothing has been placed yet. In the paired call, replacing `&&` with a conditional expression keeps the same results: a true `placedA` still leads to `a.expandFrom`, and a false one still gives false, now with the message. Each stream reports for itself, so two damaged streams give two messages, the one for `a` first.

Tests should capture the log and check both texts: a truncated stream for the overrun, and a stream that begins with a run marker. The marker case is worth running on a source long enough for the fast path, on one short enough to be read symbol by symbol, and through `ExpandNextOfBoth`, expecting one message per failing stream. A successful expansion should log neither.

@@ -28,6 +28,23 @@
   i += placed;
   state.owed = run - placed;
   return true;
+}
+
+// The two ways a stream fails to fill its places, each logged with its cause; both return false,
+// the result of the expansion. They are called once the decoding loops have ended, so that the
+// loops hold no logging.
+
+// A run marker came before any value it could repeat.
+bool rejectLeadingRun() {
+  LogMessage("DecodeAndExpand - constant sequence without a value before it\n");
+  return false;
+}
+
+// The source ended when `filled` of the count places asked for were filled.
+bool rejectShortStream(long long filled, long long count) {
+  LogMessage("DecodeAndExpand - stream ran past its source after %lld of the next %lld places\n",
+             filled, count);
+  return false;
 }
 
 }  // namespace
@@ -211,13 +228,13 @@
       expanded = table_.lengthFirst() ? expandCoded<true>(table_.WideView(), values, count, base, i)
                                       : expandCoded<false>(table_.WideView(), values, count, base, i);
     }
-    if (!expanded) return false;
+    if (!expanded) return rejectLeadingRun();
   }
   // The last bytes of a memory source, and file sources, symbol by symbol with checked reads.
   while (i < count) {
     const int symbol = DecodeSymbol();
-    if (overrun_) return false;
-    if (!placeSymbol(values, count, i, symbol, base, expansion_)) return false;
+    if (overrun_) return rejectShortStream(i, count);
+    if (!placeSymbol(values, count, i, symbol, base, expansion_)) return rejectLeadingRun();
   }
   return true;
 }
@@ -246,8 +263,9 @@
       expandSideBySide<false>(a, partA, i, placedA, b, partB, j, placedB);
     }
   }
-  okA = placedA && a.expandFrom(partA.values, partA.count, partA.base, i);
-  okB = placedB && b.expandFrom(partB.values, partB.count, partB.base, j);
+  // A stream that failed in the rounds goes no further, but its failure is logged like any other.
+  okA = placedA ? a.expandFrom(partA.values, partA.count, partA.base, i) : rejectLeadingRun();
+  okB = placedB ? b.expandFrom(partB.values, partB.count, partB.base, j) : rejectLeadingRun();
 }
 
 bool EntropyCoder::FinishExpansion() {
